The page authoring tests hold a redone change to very little: after a redo, the project must differ from its original bytes and be marked modified. A redo that brings back a wrong entry would still pass. Please require a redo to restore exactly the project that the change produced. Please also cover an author who makes several changes in a row and then steps back and forward through them one at a time, and an author who saves between a change and its undo. Authors rely on the modified mark to know whether work is unsaved, so these new cases should check it too.

The end of undoRestoresBytes calls redo() on the document's undo stack and then checks two things: ProjectBytes() differs from original, and the document is modified. Both checks are true of the right result, but they are also true of many wrong ones. The undo direction promises the very bytes of the project, as the comment at the top of the file says, while the redo direction promises only that something is different. That asymmetry is the weakness I want to remove.

A concrete input shows the gap. Suppose a change sets the arrow line of page 2 to 1, is undone and is then redone. If the redo put back a line that is neither the old value nor 1, the project would still differ from original and the document would still be modified, so the present checks would pass. If the bytes are captured after the change and compared after the redo, the same fault fails at once, because the stored line is no longer 1.

The capture belongs beside currentPage, which is already kept at that point for the comparison after the undo. At that moment the change is complete and the undo has not yet happened, so ProjectBytes() gives exactly the state that the redo has to reach. I call that value changed. The comparison follows redo() directly. I leave the existing inequality and the IsModified() check in place, since the stricter comparison sits well beside them and I do not want to take any check away.

That test makes a single change per row, so its redo says nothing about longer histories. The undo stack is described as undoing each of the author's changes in one step, and one change cannot show that two neighbouring ones stay separate. A stack that merged two consecutive settings of the same page, or an undo that jumped back to the opened project, would go unnoticed. I therefore want a case with three changes in a row.

For those three changes I choose values that must differ from one another. The first stores line 1 on page 2, the second stores line 2 on the same page, and the third inserts an entry before page 2 from the page list. Storing twice on one page is deliberate, because that is where merging would be most tempting. The states list holds four byte arrays, with states[0] as the opened project and states[3] as the project after the insert. Before any undo, the case verifies that each state differs from the one before it, so that a change without effect cannot make the later comparisons empty.

Going back, the case clicks the page list's undo button three times and expects states[2], states[1] and states[0] in that order. After each click it compares the modified mark with step > 0, so the mark must stay set at states[2] and states[1] and clear at states[0]. It also compares the number of rows in the list with the page count, because undoing the insert has to take a row away again. Going forward, three redos must give states[1], states[2] and states[3], each of them modified, and afterwards nothing may be left to redo.

I use the button for the undo steps because that is the way an author takes them from the list. For the redo I call the stack directly, as undoRestoresBytes already does. An alternative would be to add more rows to undoRestoresBytes, but its body is built around a single change followed by a single undo and redo, and a history of several states would need its own branches there. A separate case stays easier to read.

Saving is the other gap. The document's undo stack is meant to be clean where the project was saved, so that the modified mark follows undo and redo. In undoRestoresBytes the clean point is always the opened project, so a mark that simply meant "differs from the opened file" would pass. After a save the meaning turns around: undoing the change makes the project differ from the file on disk, so the mark must appear, and redoing it must clear the mark.

The save case stores line 1 on page 2, checks that the document is modified, and saves with DoSave. It then expects an unmodified document, a file equal to changed, and an undo step that is still available. Undo must give original with the modified mark set, and redo must give changed with the mark cleared. With a mark that compared against the opened project, the document would still be reported as modified right after the save, and the case would fail there.

The target of that save matters. Writing over m_sample would hand a changed project to whatever opens the sample afterwards, so the case saves to authored.lrnf in the temporary folder instead. DoSave takes over the new path, and a template is probably written beside the new file, which does no harm in a folder that belongs to the test. I read the file back with ReadAll from the shared test support; it returns an empty array for an unreadable file, so a missing file cannot compare equal to the stored project.

Both new cases need to store a line through the page settings dialog, three times in total. A small helper, StoreLine, makes the page current, opens the dialog through WithDialog, types the line and clicks OK. It sets the fixture's answer to はい, because the check at OK may ask about a questionable line and the entry should be stored all the same. It returns the result of WithDialog, so a dialog that never appears fails the calling case instead of passing silently.

Nothing in the program has to change for this; the cases pin down behaviour that the document already describes. What I cannot confirm by reading alone is how DoSave updates the mark internally, but the description of the undo stack makes the expected result clear. The opening comment of the file should mention the redo and the save as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // beside the editor takes line, count and script from the editor's
 // selection and checks an entry at OK; the page list shows every page and
 // jumps to it; 追加 and 削除 from the list ask first; and every change of the
-// entries is undone in one step, back to the very bytes of the project.
+// entries is undone in one step, back to the very bytes of the project, and
+// redone to the very bytes of the change, with a save in between as well.
 #include "app/commands.h"
 #include "app/flashapp.h"
 #include "app/mainframe.h"
@@ -76,6 +77,8 @@
     void pageListInsertAndDeleteAsk();
     void undoRestoresBytes_data();
     void undoRestoresBytes();
+    void undoStepsBackOneByOne();
+    void modifiedFollowsSave();
 
 private:
     CMainFrame* Frame() const { return m_app.Frame(); }
@@ -86,6 +89,9 @@
     // Runs start (which opens the page settings dialog) with act on the
     // dialog; false when no dialog came.
     bool WithDialog(const std::function<void()>& start, const std::function<void(CDlgPage*)>& act);
+    // Stores line as the arrow line of page through the dialog's OK, any
+    // question answered はい; false when no dialog came.
+    bool StoreLine(int page, const QString& line);
     // Lines are counted from 1 and columns from 0, as fromSelection_data writes its selections.
     void SelectEditorText(int fromLine, int fromColumn, int toLine, int toColumn);
     void ShowPageList();
@@ -192,6 +198,18 @@
     // The timer is queued before start because start does not return while the dialog is open.
     start();
     return found;
+}
+
+bool TestPageAuthoring::StoreLine(int page, const QString& line)
+{
+    theTutorial.SetCurrentPage(page);
+    // The check at OK may find the line questionable; it is stored anyway.
+    m_app.answer = QMessageBox::Yes;
+    return WithDialog([] { theApp.GetDocument()->OnPageSettings(); },
+                      [&line](CDlgPage* dlg) {
+                          dlg->findChild<QLineEdit*>("lineEdit")->setText(line);
+                          dlg->findChild<QPushButton*>("okButton")->click();
+                      });
 }
 
 void TestPageAuthoring::SelectEditorText(int fromLine, int fromColumn, int toLine, int toColumn)
@@ -568,6 +586,8 @@
     QVERIFY(doc->UndoStack()->canUndo());
     // Kept so the check after the undo can confirm the current page did not move.
     const int currentPage = theTutorial.GetCurrentPage();
+    // Kept as well so that the redo at the end is held to these very bytes.
+    const QByteArray changed = ProjectBytes();
 
     if (withKey) {
         // Pane 0 is made active first, and the undo action must be enabled there before Ctrl+Z is
@@ -593,9 +613,74 @@
 
     // And made again.
     doc->UndoStack()->redo();
+    QCOMPARE(ProjectBytes(), changed);
     QVERIFY(ProjectBytes() != original);
     QVERIFY(doc->IsModified());
 }
 
+void TestPageAuthoring::undoStepsBackOneByOne()
+{
+    ShowPageList();
+    CFlashDoc* doc = theApp.GetDocument();
+    // states[n] is the project after n changes. Two of them store the same
+    // page, and they must still be two steps.
+    QList<QByteArray> states{ProjectBytes()};
+    QVERIFY(StoreLine(2, "1"));
+    states << ProjectBytes();
+    QVERIFY(StoreLine(2, "2"));
+    states << ProjectBytes();
+    m_app.answer = QMessageBox::Yes;
+    PageList()->List()->setCurrentItem(Row(2));
+    PageList()->findChild<QPushButton*>("pageListInsert")->click();
+    states << ProjectBytes();
+    for (qsizetype step = 1; step < states.size(); ++step)
+        QVERIFY(states[step] != states[step - 1]);
+
+    // Back with the list's 元に戻す: only the opened project is unmodified.
+    auto* undo = PageList()->findChild<QPushButton*>("pageListUndo");
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        QVERIFY(undo->isEnabled());
+        undo->click();
+        QCOMPARE(ProjectBytes(), states[step]);
+        QCOMPARE(doc->IsModified(), step > 0);
+        QCOMPARE(PageList()->List()->topLevelItemCount(), theTutorial.GetPageCount());
+    }
+    QVERIFY(!doc->UndoStack()->canUndo());
+
+    // And forward again through the same states.
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        QVERIFY(doc->UndoStack()->canRedo());
+        doc->UndoStack()->redo();
+        QCOMPARE(ProjectBytes(), states[step]);
+        QVERIFY(doc->IsModified());
+    }
+    QVERIFY(!doc->UndoStack()->canRedo());
+}
+
+void TestPageAuthoring::modifiedFollowsSave()
+{
+    CFlashDoc* doc = theApp.GetDocument();
+    const QByteArray original = ProjectBytes();
+    QVERIFY(StoreLine(2, "1"));
+    const QByteArray changed = ProjectBytes();
+    QVERIFY(doc->IsModified());
+
+    // Saved to a file of its own, so that m_sample stays as it was.
+    const QString saved = m_dir.filePath(QStringLiteral("authored.lrnf"));
+    QVERIFY(doc->DoSave(saved));
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(ReadAll(saved), changed);
+
+    // The change can still be undone, but now that leaves the saved file.
+    QVERIFY(doc->UndoStack()->canUndo());
+    doc->UndoStack()->undo();
+    QCOMPARE(ProjectBytes(), original);
+    QVERIFY(doc->IsModified());
+    // Redoing it comes back to what was saved.
+    doc->UndoStack()->redo();
+    QCOMPARE(ProjectBytes(), changed);
+    QVERIFY(!doc->IsModified());
+}
+
 QTEST_MAIN(TestPageAuthoring)
 #include "tst_pageauthoring.moc"
